The range text reader repeats itself. The shape check spells out the same digit scan three times and the same sign test twice, all with hand-kept index bounds. The comma rule searches for the same comma more than once, and the minus rule tests the sign of the value in two nested conditions. This makes the accepted grammar harder to read and easy to break in one copy only. Please simplify these checks so that each rule is stated once. Every typed text must keep giving the same value and the same problem as today.

WellFormed decides whether the text is a number before func::TextToDouble converts it. The check matters because TextToDouble answers 0 for malformed text, so a typing slip that passed the check would be stored as a real 0. The grammar comment above the function is short, but the code below it is not. It keeps an index i and guards nearly every step with i < text.size(). The digit loop appears before the point, after the point and in the exponent, and the sign test appears at the start and again after the "e".

The cause is that the function has no way to say "take this if it is next". Each step has to combine the bounds test, the character test and the advance by hand. A correction to one digit loop would not reach the other two, and a forgotten bounds test would read past the end of the view. I want the body to follow the grammar comment part by part.

I introduce two small helpers that consume a std::string_view from the front. SkipOneOf takes one character if it belongs to a given set and says whether it did. SkipDigits calls it repeatedly and returns the count. The optional sign, the point and the exponent letter then each become one call, and the final test is that nothing is left. Digit has no other user, so it can go. WellFormed receives its view by value, so consuming it does not touch the string that ReadRangeText later converts.

A std::regex could express the same grammar in one line, but it would add a header and a heavier mechanism for a short scan. Dropping the check and relying on TextToDouble is not possible either, since its 0 for bad text cannot be told apart from a typed "0". Helpers that take the index by reference would remove the repetition but keep the bounds tests tied to a separate variable, so I prefer shrinking the view.

The comma rule has the same kind of repetition. For "1,5" the present lines look for a point, find the first comma, find the last comma, and then find the first comma again to replace it. The rule really says that the text holds exactly one decimal mark. Comparing the first and last position of either mark states that directly. If the single mark is already a point, writing '.' over it changes nothing. With "1,5" both searches give position 1, and the text becomes "1.5" as it does now. With "1.000,5" the positions are 1 and 5, so the text stays as it is and the result is still kNotNumber.

The minus rule can be flattened too. A well-formed text converts to a value below 0 only if it starts with a minus, so value < 0 alone is enough to return kNegative. Whatever still starts with a minus after that test has a zero value, and assigning 0 clears the sign of a negative zero. "-3" gives kNegative both ways, and "-0.0" gives plain 0 with kNone both ways. A tiny negative such as "-1e-999" converts to zero and is therefore still accepted as 0. Overflow is caught before this point, so "-1e999" remains kTooLarge and not kNegative.

The edge cases of the shape check follow from the counts. For "5." SkipDigits returns 1 and then 0, so the sum passes, while "." and "+" sum to 0 and fail. For "1e+" the exponent letter and the sign are consumed, and SkipDigits then returns 0, which fails as the present exponent count does. For "12x" the remaining "x" makes text.empty() false, where today i stops at 2 and differs from the size of 3.

ReadRangeText keeps its signature and its results, so its caller in the application needs no change. A test should pin the pairs of value and problem for "5.", ".5", ".", "1e+", "1,5", "1,000,5", "1.000,5", "-3" and "-1e999". It should also check with std::signbit that "-0.0" comes back without a sign, because an ordinary comparison with 0 would not notice a lost assignment.

@@ -41,31 +41,33 @@
   return ascii;
 }
 
-bool Digit(char c) {
-  return c >= '0' && c <= '9';
+// Takes the first character off |text| if it is one of |set|, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off |text| and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (SkipOneOf(text, "0123456789")) ++count;
+  return count;
 }
 
 // sign? digits ("." digits?)? | "." digits, then (e sign? digits)?
 bool WellFormed(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && Digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && Digit(text[i])) ++i, ++digits;
-  }
+  SkipOneOf(text, "+-");
+  std::size_t digits = SkipDigits(text);
+  if (SkipOneOf(text, ".")) digits += SkipDigits(text);
   // Digits before and after the point are counted together: "5." and ".5" pass, while a lone "."
   // or "+" fails.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && Digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    if (SkipDigits(text) == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -75,10 +77,9 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {0, RangeProblem::kEmpty};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // A comma is a decimal mark only where no point is.
-  if (text.find('.') == std::string::npos && text.find(',') == text.rfind(',')) {
-    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  }
+  // A comma is read as the decimal point only where it is the one mark in the text.
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && mark == text.find_last_of(".,")) text[mark] = '.';
   if (!WellFormed(text)) return {0, RangeProblem::kNotNumber};
   double value = 0;
   try {
@@ -86,11 +87,9 @@
   } catch (const func::FloatOverflow&) {
     return {0, RangeProblem::kTooLarge};
   }
+  if (value < 0) return {0, RangeProblem::kNegative};
   // A leading minus with a zero value, such as "-0.0", is accepted and stored as plain 0.
-  if (value < 0 || text.front() == '-') {
-    if (value != 0) return {0, RangeProblem::kNegative};
-    value = 0;  // "-0" is 0
-  }
+  if (text.front() == '-') value = 0;
   return {value, RangeProblem::kNone};
 }
 
